whyUnreadable gives a wrong answer when another program changes the file during the check. A file cut short partway through the read counts as readable, although we already have the words "it became shorter while it was read". A name refused as no regular file is described as "not a regular file" even if it has since disappeared, can no longer be examined, or now holds an ordinary file. Callers use this answer to explain why a document failed, so it should fit what happened. Answers for files that nobody touches meanwhile should stay as they are.

whyUnreadable opens the file, reads up to `bytes` bytes in chunks, and returns either a reason in words or `std::nullopt`. It gets two situations wrong, and both have the same cause: the code treats the file as if it stood still between one system call and the next. In a folder that other programs write to, and that may be on a network share, it does not.

The first situation is the end of the file. When `::read` returns 0, the loop breaks and the function returns `std::nullopt`, which means the file can be read. That is right for a file smaller than `bytes`, and the default for `bytes` is the largest possible value, so most full reads end this way. But the same break is taken when the file is truncated during the read. `reasonFor` already has a sentence for that case under `ENODATA`, yet this loop never produces that code itself.

A concrete case: a file of 3145728 bytes is opened with the default `bytes`, the first read returns 1048576 bytes, and then another program truncates the file to that length. The next read returns 0, and the present code reports nothing wrong. A caller asking why a library gave up on the file then has no reason to pass on, and probably falls back to something like a damaged document. With the new code, `done` is 1048576 at that point, the size at opening is 3145728, and the answer is "it became shorter while it was read".

The size to compare with is the one `RegularFile` took with fstat on the open descriptor, available as `opened.size()`. Asking for the size again at the end of the file would confirm that it shrank, but a program that truncates and then rewrites may have restored the length by then, and the check would miss exactly the in-place rewrite that the `ENODATA` comment describes. The size at opening is the one that the reading was entitled to expect, so I compare with that.

The loop now counts upwards in `done` instead of counting `left` down, because the comparison needs the number of bytes actually read. The loop condition `done < bytes` permits the same reads as `left > 0` did. A read that goes past a small `bytes` simply ends the loop, so the clamp with `std::min` has no purpose any more, and `<algorithm>` goes with it. I keep `bytes` as the limit and do not lower it to the size at opening, because some file systems report a size of 0 for files that do have content, and those should still be read.

The second situation is the handler for `NotRegularFileError`. It asks for the status of the name a second time, discards the error code, and passes the type to `notAFile`. If the name has disappeared since the refusal, the type is `not_found`, which `notAFile` does not list, so the answer is "not a regular file". If the status call fails for another reason, such as a parent folder that no longer permits access, the type is `none` and the answer is the same. In both cases the real reason is known and thrown away. `whyRefused` reports the missing name as `ENOENT`, which reads "it is no longer there", and passes any other failure to `reasonFor`.

I considered adding `not_found` to `notAFile` itself, since that would be shorter. But the backup and the share package also call `notAFile`, with statuses they obtained on their own, and what a missing type means there would have to be checked first. Keeping the decision beside the refusal leaves their texts alone.

The remaining variant is a name that held a pipe or a folder when it was examined and holds an ordinary file by the time of the second look. Calling it "not a regular file" is then false, and the useful answer is whether the file that is there now can be read. `openSettled` therefore opens the name once more in that case. It does so only once, because a loop could run on while some program keeps swapping the name. If the second opening is refused as well, the exception reaches the same handler, and if it fails with another filesystem error, the existing last handler puts that into words.

For names that nobody touches, the results stay the same. A named pipe is refused, `is_regular_file` is false for it, the exception is rethrown, and `whyRefused` still returns "a named pipe, not a file". An empty file has a size of 0, so `heldMore` is false at the first end of file. A call with `bytes` equal to 0 still returns right after a successful opening.

Two limits remain. A caller that asks for only the first part of a file learns nothing about a truncation beyond that part, since the loop ends once `bytes` bytes are read; this fits a check that promises only those bytes. Also, a pseudo file system whose files report more bytes than they deliver will now get the sentence about becoming shorter. Such files have no place in a folder of documents, so I accept that.

Tests can firmly pin the steady cases: an ordinary file, an empty one, a file smaller than the requested `bytes`, a named pipe and a folder should keep their present answers. The truncation is harder to time, because it has to fall between the opening and the last read. A large sparse file that a second thread truncates can exercise it, provided the test accepts either outcome when the thread comes too late. A missing name should still give "it is no longer there" through the ordinary opening error.

@@ -1,6 +1,5 @@
 #include "ZeltCore/library/UnreadableWords.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -12,6 +11,40 @@
 #include "ZeltCore/util/RegularFile.hpp"
 
 namespace zelt::unreadable {
+
+namespace {
+
+// `file` opened, though another program may change what its name stands for meanwhile: a name
+// refused as no regular file that stands for one by now is opened once more. A second refusal
+// stands, so that a name that keeps changing is not followed forever.
+RegularFile openSettled(const std::filesystem::path& file) {
+    try {
+        return RegularFile::open(file);
+    } catch (const NotRegularFileError&) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) throw;
+    }
+    return RegularFile::open(file);
+}
+
+// Why `file` was refused as no regular file, from what its name stands for now: the kind of
+// thing it is, or, when it was removed or closed to this user since, the reason for that.
+std::string whyRefused(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return reasonFor({ENOENT, std::generic_category()});
+    if (error) return reasonFor(error);
+    return notAFile(type);
+}
+
+// Whether the file held more than `done` bytes when it was opened: a reading that meets the
+// end of the file there has lost the rest to another program.
+bool heldMore(const RegularFile& opened, std::uintmax_t done) {
+    const std::int64_t held = opened.size();
+    return held > 0 && done < static_cast<std::uintmax_t>(held);
+}
+
+}  // namespace
 
 std::string reasonFor(const std::error_code& error) {
     if (error.category() != std::generic_category() && error.category() != std::system_category())
@@ -42,7 +75,8 @@
     case ENOENT:
     case ENOTDIR:
         return "it is no longer there";
-    // Another program rewrote it in place while it was read.
+    // Another program rewrote it in place while it was read: its end came before the size it
+    // was opened with. No read fails so; whyUnreadable gives the code itself.
     case ENODATA:
         return "it became shorter while it was read";
     case ENAMETOOLONG:
@@ -77,20 +111,23 @@
 
 std::optional<std::string> whyUnreadable(const std::filesystem::path& file, std::uintmax_t bytes) {
     try {
-        const RegularFile opened = RegularFile::open(file);
+        const RegularFile opened = openSettled(file);
         if (bytes == 0) return std::nullopt;
         const std::unique_ptr<char[]> buffer(new char[hashing::chunkSize]);
-        for (std::uintmax_t left = bytes; left > 0;) {
+        for (std::uintmax_t done = 0; done < bytes;) {
             const ssize_t got = ::read(opened.descriptor(), buffer.get(), hashing::chunkSize);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return reasonFor({errno, std::generic_category()});
-            if (got == 0) break;
-            left -= std::min(left, static_cast<std::uintmax_t>(got));
+            if (got == 0) {
+                // The end of the file: a fault only when it comes before the size at opening.
+                if (heldMore(opened, done)) return reasonFor({ENODATA, std::generic_category()});
+                break;
+            }
+            done += static_cast<std::uintmax_t>(got);
         }
         return std::nullopt;
     } catch (const NotRegularFileError&) {
-        std::error_code ignored;
-        return notAFile(std::filesystem::status(file, ignored).type());
+        return whyRefused(file);
     } catch (const std::filesystem::filesystem_error& error) {
         return reasonFor(error.code());
     }
